The update download tests always put an earlier setup program at the target before downloading. A first update, where nothing has been staged yet, is therefore not covered. A download that could only replace an existing file, or a failed one that left a rejected program in an empty place, would go unnoticed. Please cover a first update that succeeds, and first updates rejected for a short transfer, a wrong checksum, an unsigned program and a wrong version. Also cover a first update that fails once and is staged after a new check. The existing cases must keep their checks.

The parameterised download test calls WriteBytes on Target() before it checks for an update, and it does so unconditionally. Every case therefore starts with the text "the setup program staged before" at the target. That is the right start for showing that a failed download leaves an earlier setup program alone. It is also the only start the test knows, although a machine that has never staged an update has no file there.

The two situations can go wrong in different ways. A move that insists on replacing an existing file would pass today and fail on a first update. Clean-up that puts an earlier file back, but forgets the case where there was none, could leave a rejected program at the target. The check for leftover files would not catch this, because it ignores the target's own name. The update manager's contract promises a verified setup program at the target when DownloadUpdate returns true, with no condition that a file lies there beforehand, so both outcomes belong in these tests.

I add the starting condition to DownloadCase as a bool named stagedBefore, which defaults to true. With the default, the existing entries keep their five values and still get the placeholder. A separate parameterised test for the empty target would have to repeat the publishing, the fault setup, the request count and the leftover check. A flag on the case reuses all of that and makes the difference visible in the entry itself. I put it last in the struct so that the existing aggregate initialisers remain valid.

The failure branch needs its own expectation for an empty target. ReadBytes returns an empty string for a file it cannot open, so comparing its result with "" would accept an empty file as well as a missing one. I want to pin down that no file exists at all. A small fixture helper, TargetExists, asks the file system about Target(), and both the parameterised test and the new single test use it. When stagedBefore is true, the comparison with the placeholder text stays exactly as it is.

Take a release from UpdateSetup_expected with the fault update/fault/short. Under the present lines the target holds the placeholder before the download, and the test expects the same text afterwards. With stagedBefore set to false, the target is absent before the download, DownloadUpdate must return false, and TargetExists() must still be false. The state is Failed and the expected log text is "update download was rejected", as for the case with a placeholder. For the same program without a fault, the target goes from absent to the published bytes.

I do not repeat every failure for the empty target. One short transfer, one substituted file, one unsigned program and one program of another version cover a transfer failure and the checksum, signer and version proofs. A revoked signer or another organisation ends in the same "update signer mismatch" text as the unsigned program, so repeating those would probably add little. The new names all begin with FirstUpdate, which keeps them distinct in the generated test names.

The retry does not fit the table, since it needs two checks and two downloads in one test. It becomes a plain test on UpdateCloudTest: a short download fails and leaves nothing, then the cloud is reset, the release is published again, and a new check offers it. The reset returns the endpoints to their start-up replies, so the fault is gone, but the release has to be published anew. The second download must return true, leave the published bytes at the target and end in Ready. This test skips when the signed program is missing, with the same message as the parameterised one.

Two comments need correcting. The one above the parameterised test says that each case stages a placeholder, which becomes a choice of the case. The one above Target() says that the setup program is the only file left, yet a failed first update leaves no file there, so it should say that no other file remains. What still has to be checked is that the test run prepares the signed programs before the new plain test too; otherwise it would merely skip.

@@ -54,9 +54,12 @@
         return false;
     }
 
-    // The setup program's path inside the per-test folder; the download test checks that it is the
-    // only file left there.
+    // The setup program's path inside the per-test folder; the download test checks that no other
+    // file is left there.
     std::string Target() const { return folder_.Utf8(platform::kSetupProgramFileName); }
+
+    // Whether any file lies at the target, even an empty one.
+    bool TargetExists() const { return std::filesystem::exists(platform::test::PathFromUtf8(Target())); }
 
     platform::test::TempFolder folder_;
     std::optional<UpdateManager> manager_;
@@ -116,11 +119,13 @@
     std::string command;    // a fault set after the check
     std::string served;     // a program served in place of the published one
     std::string error;      // empty: staged
+    // False: nothing lies at the target when the download starts, as on a first update.
+    bool stagedBefore = true;
 };
 
 class UpdateCloudDownloadTest : public UpdateCloudTest, public ::testing::WithParamInterface<DownloadCase> {};
 
-// Each case publishes a signed program, stages a placeholder at the target and, after a successful
+// Each case publishes a signed program, may stage a placeholder at the target and, after a successful
 // check, may set a fault or a substitute file; the target may change only when the download passes
 // every proof.
 TEST_P(UpdateCloudDownloadTest, TargetReplacedOnlyAfterEveryCheck) {
@@ -131,7 +136,7 @@
         GTEST_SKIP() << "not signed for this backend: " << published;
     Publish(ReadBytes(published));
     // A known placeholder shows whether a failed download left the target untouched.
-    WriteBytes(Target(), "the setup program staged before");
+    if (c.stagedBefore) WriteBytes(Target(), "the setup program staged before");
     ASSERT_EQ(manager_->CheckForUpdate("4.0.6.0"), std::string(kOffered));
     if (!c.command.empty()) {
         ASSERT_TRUE(testing::TestCloudCommand(c.command));
@@ -163,7 +168,11 @@
         return;
     }
     EXPECT_FALSE(staged);
-    EXPECT_EQ(ReadBytes(Target()), "the setup program staged before");
+    if (c.stagedBefore) {
+        EXPECT_EQ(ReadBytes(Target()), "the setup program staged before");
+    } else {
+        EXPECT_FALSE(TargetExists()) << "a failed first update leaves nothing at the target";
+    }
     EXPECT_EQ(manager_->GetStatus().state, UpdateState::Failed);
     EXPECT_TRUE(Logged("UpdateManager: " + c.error)) << ::testing::PrintToString(log_);
 }
@@ -183,7 +192,35 @@
     {"OtherOrganisation", "UpdateSetup_other", "", "", "update signer mismatch"},
     {"RevokedSigner", "UpdateSetup_revoked", "", "", "update signer mismatch"},
     {"OtherVersion", "UpdateSetupOther_expected", "", "", "update version mismatch"},
+    // With nothing at the target yet: a success, a transport fault and one failure of each proof.
+    {"FirstUpdateStaged", "UpdateSetup_expected", "", "", "", false},
+    {"FirstUpdateShort", "UpdateSetup_expected", "update/fault/short", "", "update download was rejected", false},
+    {"FirstUpdateOtherFile", "UpdateSetup_expected", "", "UpdateSetup_other", "update checksum mismatch", false},
+    {"FirstUpdateUnsigned", "UpdateSetup_unsigned", "", "", "update signer mismatch", false},
+    {"FirstUpdateOtherVersion", "UpdateSetupOther_expected", "", "", "update version mismatch", false},
 };
+
+// A failed first download does not stand in the way of the next try: a new check offers the release
+// again, and its download stages it.
+TEST_F(UpdateCloudTest, FirstUpdateStagedAfterFailedDownload) {
+    const std::string published = SetupProgram("UpdateSetup_expected");
+    if (!std::filesystem::exists(platform::test::PathFromUtf8(published)))
+        GTEST_SKIP() << "not signed for this backend: " << published;
+    Publish(ReadBytes(published));
+    ASSERT_EQ(manager_->CheckForUpdate("4.0.6.0"), std::string(kOffered));
+    ASSERT_TRUE(testing::TestCloudCommand("update/fault/short"));
+    EXPECT_FALSE(manager_->DownloadUpdate(kOffered, Target()));
+    EXPECT_FALSE(TargetExists());
+    EXPECT_EQ(manager_->GetStatus().state, UpdateState::Failed);
+
+    // The reset puts the cloud back to its start-up replies, so the release is published anew.
+    ASSERT_TRUE(testing::TestCloudReset());
+    Publish(ReadBytes(published));
+    ASSERT_EQ(manager_->CheckForUpdate("4.0.6.0"), std::string(kOffered));
+    EXPECT_TRUE(manager_->DownloadUpdate(kOffered, Target()));
+    EXPECT_EQ(ReadBytes(Target()), ReadBytes(published));
+    EXPECT_EQ(manager_->GetStatus().state, UpdateState::Ready);
+}
 
 // The service program carries the version its version text says, so that a downloaded program of
 // the same build passes the download's version proof.
